When the answer file cannot be read, or a store file cannot be replaced, the error names only the file and not the cause, so a user cannot tell a missing folder from denied access or a full disk. A write that fails for lack of space, or because the user's quota is used up, should arrive as the existing DiskFullError. Other failures should add the cause to today's message when the system gives one. A read that breaks off should arrive as FileError. A failed write should also not leave its half-written temporary file on the disk.

ReplaceFile checks three steps: creating the temporary file, writing and closing it, and renaming it over the target. Each step has its own message, but the message ends with the path. ReadAnswerFile does the same when it opens and reads its input. The operating system usually knows why the call failed, and that knowledge is dropped at the throw. The top-level guard turns these errors into an error box, so the user sees a path and has to guess the rest.

The full disk is the clearest loss. DiskFullError already exists as a subclass of FileError, meant for a write that fails because the disk or the user's share of it is full. Yet the write branch of ReplaceFile throws a plain FileError. The comment there even gives a full disk as its example of a late write error, so the case is foreseen but not told apart.

The same branch has a second fault. When the rename fails, the temporary file is removed before the throw. When the write or the close fails, the exception leaves at once and the cut-off .tmp file stays. On a full disk that file occupies the very space the user needs back, so the write branch has to clean up as the rename branch does.

The read side has a quieter problem. ReadAnswerFile fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not update the stream's state, so a failure during reading does not set badbit. With libstdc++ the file buffer throws std::ios_base::failure on a failed read, and that exception passes straight through ReadAnswerFile. The header promises FileError when the file cannot be read, and this path does not keep the promise.

For the cause I need an error code. The rename already supplies one through its std::error_code parameter, but std::ifstream and std::ofstream offer only their state bits. The common implementations sit on system calls or C file functions that set errno, so I can read errno right after the failure. The standard does not guarantee this for streams. I therefore set errno to 0 before each operation and treat a remaining 0 as an unknown cause. In that case the message is exactly what it is today.

I considered asking std::filesystem::space for the free space before writing. That answer can be out of date by the time the bytes are written, and it may not reflect a quota. It also says nothing about denied access or a missing folder. Rewriting the function on std::fopen would give firmer errno rules, but opening a std::filesystem::path with wide characters then needs separate code for Windows. Keeping the streams and reading errno is the smaller step.

The wording of the cause needs some care. error_code::message() returns text in whatever language and encoding the system chooses, which would sit badly beside the Russian messages here. I prefer a short set of Russian phrases, chosen by comparing the code with std::errc values. Such comparisons work for both the generic category, which I use for errno, and the system category that rename reports. Any cause outside this set is given by its number, so it is still not lost.

A quota needs one special check. std::errc has no value for it, and POSIX systems report it as EDQUOT. IsDiskFull compares the numeric value with EDQUOT where <cerrno> defines that macro, and otherwise relies on no_space_on_device. One function, ThrowFileError, then builds the message and picks the exception type, so opening, writing and renaming cannot disagree about what counts as a full disk.

The order of calls in the write step matters. If out.write fails, the following out.close may overwrite errno, so the cause has to be saved between the two. If the write only fills the buffer, the failure first appears in close, and then errno is read after it. The stream must also be closed before the temporary file is removed, because Windows generally refuses to delete an open file. Calling close unconditionally, as today, satisfies that.

I do not remove anything when creating the temporary file fails. At that point this call has created nothing, and std::filesystem::remove would delete an empty directory if one happened to have the .tmp name. After a successful open the file is ours, and cleanup is safe. The removal uses a separate error code, so the rename's own error survives to be reported. Today that code is overwritten by the remove call.

For reading, istream::read in a loop solves the state problem. It catches an exception from the stream buffer and sets badbit, which makes the existing in.bad() test meaningful. At the normal end of the file, read sets eofbit and failbit but not badbit, and gcount still gives the size of the last partial chunk. The limit of this approach is a library whose file buffer reports a failed read as end of data: there neither the present code nor the new loop can notice it.

Take a write of /d/answer.dat on a disk that runs full. Today the caller gets a FileError saying "Не удаётся записать файл /d/answer.dat.tmp", and the .tmp file remains. With the change the caller gets a DiskFullError with the same text followed by ": на диске нет места", and the .tmp file is removed. The old /d/answer.dat is untouched in both cases, because the rename has not happened. Handlers that catch FileError still catch the new type, as it derives from FileError.

Take next a missing /d/answer.dat passed to ReadAnswerFile. Today the message is "Не удаётся открыть файл ответов /d/answer.dat"; afterwards ": нет такого файла или папки" follows it, and the type remains FileError. An empty file still yields an empty string and therefore no records. A file of 70 bytes still reaches the length check with all 70 bytes, since the loop appends only what gcount reports, and it is refused with the same FileFormatError.

A test can pin down most of this without a special disk. Replacing a file in a folder that does not exist should throw FileError with the cause at the end. Replacing a path that is a non-empty directory should throw and leave no .tmp file beside it. A round trip of several hundred records, whose file is longer than one 4096-byte chunk, should return the same values. On Linux, /dev/full can stand behind the .tmp name through a symbolic link, which should give DiskFullError and remove the link.

@@ -3,12 +3,14 @@
  * and AnswerRecord values. Reading and writing share one set of field offsets and a pair of
  * little-endian helpers, so the file's layout does not depend on the host's byte order or struct
  * padding. Writing builds the whole file in memory and hands it to ReplaceFile, which puts a
- * finished temporary file in place of the old one.
+ * finished temporary file in place of the old one. Failures are thrown with their cause where the
+ * system gives one, and a full disk is told apart from the rest as DiskFullError.
  */
 #include "cli/task_store_layout.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "model/file_error.h"
 
@@ -44,6 +46,46 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
 }
 
+// The cause of a stream's failure. Streams keep only state bits, but the calls beneath them usually
+// set errno. Set errno to 0 before the operation: a 0 that is still there means an unknown cause.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// True for a full disk and for a user's quota that is used up. std::errc has no name for the
+// quota, so its number is compared where the platform defines one.
+bool IsDiskFull(const std::error_code& error) {
+#ifdef EDQUOT
+  if (error.value() == EDQUOT) return true;
+#endif
+  return error == std::errc::no_space_on_device;
+}
+
+// The end of an error message, with its leading colon; empty when the cause is unknown. The texts
+// are our own, because error_code::message() uses the system's language and encoding.
+std::string CauseText(const std::error_code& error) {
+  if (!error) return "";
+  if (IsDiskFull(error)) return ": на диске нет места";
+  if (error == std::errc::no_such_file_or_directory) return ": нет такого файла или папки";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return ": доступ запрещён или файл занят";
+  if (error == std::errc::read_only_file_system) return ": диск доступен только для чтения";
+  if (error == std::errc::is_a_directory) return ": это папка, а не файл";
+  return ": код ошибки " + std::to_string(error.value());
+}
+
+// `what` ends with a space, and the path follows it.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& file,
+                                 const std::error_code& error) {
+  const std::string message = what + file.string() + CauseText(error);
+  if (IsDiskFull(error)) throw DiskFullError(message);
+  throw FileError(message);
+}
+
+// Cleans up on the way to another error, so a failure to remove is ignored.
+void RemoveQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 std::filesystem::path SectionDir(const std::filesystem::path& dataPath, const char* folder, int section) {
   return dataPath / folder / ("Razdel_" + std::to_string(section));
 }
@@ -83,10 +125,19 @@
 std::vector<AnswerRecord> ReadAnswerFile(const std::filesystem::path& file) {
   // Binary mode keeps the platform from translating line-end bytes that happen to occur inside the
   // numbers.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError("Не удаётся открыть файл ответов " + file.string());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError("Не удаётся прочитать файл ответов " + file.string());
+  if (!in) ThrowFileError("Не удаётся открыть файл ответов ", file, LastError());
+  // read() turns a failure of the stream buffer into badbit, which buffer iterators would not do.
+  // The last chunk is usually short: it ends the loop, and gcount() tells how much of it is valid.
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowFileError("Не удаётся прочитать файл ответов ", file, LastError());
   // An empty file passes and gives no records; 70 bytes are refused, since 6 are left over after
   // two records. The check also guarantees that the reads below stay within `bytes`.
   if (bytes.size() % kAnswerRecordSize != 0)
@@ -126,22 +177,32 @@
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileError("Не удаётся создать файл " + temporary.string());
+    // Nothing is removed here: whatever bears the temporary name was not made by this call.
+    if (!out) ThrowFileError("Не удаётся создать файл ", temporary, LastError());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Taken now, since close() may overwrite errno.
+    std::error_code cause = out ? std::error_code() : LastError();
     // Closing flushes the buffer, so a late write error, such as a full disk, shows in the
     // stream's state before the rename. Left to the destructor, it would go unnoticed and a
     // cut-off file could replace the good one.
     out.close();
-    if (!out) throw FileError("Не удаётся записать файл " + temporary.string());
+    if (!out) {
+      if (!cause) cause = LastError();
+      // The stream is closed by now, so Windows lets the file go too. On a full disk this also
+      // gives back the space that the cut-off file took.
+      RemoveQuietly(temporary);
+      ThrowFileError("Не удаётся записать файл ", temporary, cause);
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    // Reuses `error` only to keep remove from throwing; the FileError below is thrown whatever the
-    // outcome.
-    std::filesystem::remove(temporary, error);
-    throw FileError("Не удаётся заменить файл " + file.string());
+    // `error` keeps the cause of the failed rename, whatever the outcome of the removal.
+    RemoveQuietly(temporary);
+    ThrowFileError("Не удаётся заменить файл ", file, error);
   }
 }
 
